The rule that a path counts only when it is absolute, and then loses its trailing slashes, is spelled out in four functions here, each with its own check and its own answer for a refused path. The facts about a folder kind are scattered too: its location is in one switch, and the domains that lack it are in two separate predicates. Anyone changing the rule or adding a folder kind must find every copy. State the path rule once, and make a folder kind's location and domains readable together. Every home, desktop and search path must stay the same as today.

The path rule has two halves: refuse what does not start with a slash, and strip trailing slashes from the rest. Only the second half has a function, `withoutTrailingSlashes`. The first half is written out as a `starts_with('/')` test in `pathFromEnvironment`, `homeInDatabase`, `configuredDesktop` and `homeDirectoryForUser`. Nothing ties the two halves together, so a fifth source of paths could easily strip slashes and forget the test.

The copies also differ in shape, which makes them harder to compare than they should be. `pathFromEnvironment` returns early, `homeInDatabase` and `configuredDesktop` use a conditional expression, and `homeDirectoryForUser` negates the test and joins it to the check for an unknown account. A reader has to work through each one to see that they all apply the same rule and differ only in what they answer when a path is refused.

I put both halves into one function, `absolutePath`, which answers the stripped path, or "" for anything that is not absolute. The empty string is a safe signal here, because the loop always keeps at least one character, so an accepted path is never empty. `pathFromEnvironment` and `configuredDesktop` already use "" in this sense, so I am extending a convention of the file and not introducing a new one.

Once that exists, `pathFromEnvironment` only has to deal with an unset variable, for which `std::getenv` gives a null pointer. I keep that check apart from `absolutePath`, since constructing a `std::string` from a null pointer is not allowed. A value of "tmp" gives "" under the present lines through the early return, and under the new lines it gives "" from `absolutePath`. A value of "/srv/home//" gives "/srv/home" in both.

The account database is consulted in two ways, by user ID and by name, and both lookups apply the same test to `account->home`. They differ only in the fallback: `homeInDatabase` answers "/", while `homeDirectoryForUser` answers `std::nullopt`. I want the shared part in a helper, `homeOf`, which takes the optional `Account` and answers "" for a missing entry or a home that is not absolute. Each caller then chooses its own fallback.

The "/" fallback belongs in `homeDirectory`, because that is the function whose answer must never be empty. Today it is hidden inside `homeInDatabase`, and `homeDirectory` returns early from a nested block when $HOME is usable. I can write it as a sequence instead: take $HOME unless the user is root, otherwise ask the account database, otherwise answer "/". Root still never reads $HOME, because the condition on `userID()` guards the call to `pathFromEnvironment`.

Take a user other than root whose $HOME is "home/x" and whose account entry gives "/srv/home/x/". At present `pathFromEnvironment` refuses the relative value, and `homeInDatabase` answers "/srv/home/x". In the new form `home` is first "", then becomes "/srv/home/x" through `homeOf`, and is returned. If the account is unknown as well, both forms answer "/". A $HOME of "///" is reduced to "/", which is not empty, so the database is not asked in either form.

For `homeDirectoryForUser` the distinction between "/" and `std::nullopt` has to survive, because the interface promises that an unknown name has no home. An account whose home is "relative/x" gives `std::nullopt` today, since the `starts_with` test fails. With `homeOf` the result is "", and the function turns that into `std::nullopt`. An account whose home really is "/" still gets "/". The comment there refers to `homeInDatabase`, so it has to refer to `homeDirectory` instead.

`configuredDesktop` becomes simpler in its last step. The result of `shellAssignment` already falls back to "" when there is no assignment, and `absolutePath` passes "" on as "". If the assignment yields "Desktop", it is refused before and after, and `searchPaths` goes on to the default desktop below the home. A value of "$HOME/Desk/" with a home of "/srv/home/x" gives "/srv/home/x/Desk" in both forms.

The second scattering is in the folder layout. `userPaths` repeats `home +` in eight cases to build eight one-element lists, and `isUsersOnly` and `isApplications` then classify the same enumerators again outside the switch. To learn where `adminApplication` exists, one must read the switch, both predicates and the two conditional expressions in `searchPaths`. Someone adding a kind could fill in the switch and never notice the predicates, and the kind would then appear in the local and system domains by default.

I let one switch answer a small `Place` with the path below the home or domain root and two flags, `local` and `system`. Documents and the desktop get false for both, the two application kinds get true and false, and the other four get true for both. A table of entries would be shorter, but a switch over the enumeration lets the compiler warn when an enumerator has no case, and the present code has that advantage. I do not want to lose it.

A `SearchPathDirectory` value that the switch does not name yields an empty list today, in whichever domain. That needs care, because joining an empty path to "/var/root" would wrongly answer the home folder itself. So `pathsBelow`, which does the joining, answers an empty list when the place has no path. The flags for such a value are false too, which covers the local and system domains before any joining happens.

In `searchPaths` the three domains then read alike. For `caches`, the local domain gives "/Library/Caches" and the system domain gives "/System/Library/Caches", as they do now. For `application`, the local domain gives "/Applications" and the system domain gives nothing, because `system` is false where `isApplications` used to decide. In the user domain, root still gets paths below "/var/root", and a home of "/" is still cleared first, so the result is "/Library" and not "//Library".

Since no answer is meant to change, tests should pin down the answers and not the helpers. Useful cases are $HOME unset, relative, "///" and with trailing slashes, an unknown account name, and a relative desktop assignment. The eight folder kinds in each of the three domains are also worth checking in full, because the flags are now written by hand and a swapped pair would compile without complaint. The new functions are all internal to this source file, so nothing that callers use needs to change.

@@ -26,31 +26,27 @@
 
 using Paths = std::vector<std::string>;
 
-/// "/" stays as it is.
-std::string withoutTrailingSlashes(std::string path) {
+/// An absolute path without its trailing slashes; "" for anything else. "/" stays as it is.
+std::string absolutePath(std::string path) {
+  // Relative values such as "tmp" are refused, since nothing here resolves them against a working
+  // folder.
+  if (!path.starts_with('/')) return "";
+  // Example: "/srv/home//" becomes "/srv/home"; "///" stops at "/" because the loop always keeps
+  // one character, so that "" always means a refused path.
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  // Example: "/home/ann//" loses both slashes and becomes "/home/ann"; "///" stops at "/" because
-  // the loop always keeps one character.
   return path;
 }
 
 /// An environment variable that holds an absolute path, without trailing slashes; "" for anything else.
 std::string pathFromEnvironment(const char* variable) {
   const char* const value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): never set while it runs
-  // An unset variable gives nullptr, which becomes "" and is then refused below like any relative
-  // value.
-  std::string path = value == nullptr ? "" : value;
-  // Relative values such as "tmp" are refused, since nothing here resolves them against a working
-  // folder.
-  if (!path.starts_with('/')) return "";
-  return withoutTrailingSlashes(std::move(path));
+  // An unset variable gives nullptr.
+  return value == nullptr ? "" : absolutePath(value);
 }
 
-// Falls back to "/" when the account is unknown or its home is not absolute, so the result is
-// never empty.
-std::string homeInDatabase(uid_t user) {
-  const auto account = accountWithID(user);
-  return account && account->home.starts_with('/') ? withoutTrailingSlashes(account->home) : "/";
+/// The home folder in an entry of the account database; "" without an entry, or when it is not absolute.
+std::string homeOf(const std::optional<Account>& account) {
+  return account ? absolutePath(account->home) : "";
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -82,43 +78,45 @@
   // A missing file, or one that readFile refuses, leaves searchPaths with the default ~/Desktop.
   if (!file) return "";
   // The only variable offered for expansion is HOME, bound to `home`; a missing assignment gives
-  // "", which the absolute-path check then turns away.
-  std::string path = shellAssignment(file.value(), "XDG_DESKTOP_DIR", {{"HOME", home}}).value_or("");
-  return path.starts_with('/') ? withoutTrailingSlashes(std::move(path)) : "";
+  // "", which absolutePath passes on.
+  return absolutePath(shellAssignment(file.value(), "XDG_DESKTOP_DIR", {{"HOME", home}}).value_or(""));
 }
 
-// Builds the one folder of each kind below `home`; with a home of "" the result starts at the
-// root, for example "/Library/Caches" for caches in the local domain.
-Paths userPaths(SearchPathDirectory directory, const std::string& home) {
+/// Where the Mac's layout has the one folder of a kind, and which domains besides the user's have it.
+struct Place {
+  std::string_view path;  ///< below the home folder or the root of the domain; "" for no place
+  bool local;             ///< not for documents and desktop, which exist only per user
+  bool system;            ///< nor for applications: the system's lie in the local folders
+};
+
+Place placeOf(SearchPathDirectory directory) {
   switch (directory) {
     case SearchPathDirectory::application:
-      return {home + "/Applications"};
+      return {"/Applications", true, false};
     case SearchPathDirectory::adminApplication:
-      return {home + "/Applications/Utilities"};
+      return {"/Applications/Utilities", true, false};
     case SearchPathDirectory::library:
-      return {home + "/Library"};
+      return {"/Library", true, true};
     case SearchPathDirectory::documentation:
-      return {home + "/Library/Documentation"};
+      return {"/Library/Documentation", true, true};
     case SearchPathDirectory::document:
-      return {home + "/Documents"};
+      return {"/Documents", false, false};
     case SearchPathDirectory::desktop:
-      return {home + "/Desktop"};
+      return {"/Desktop", false, false};
     case SearchPathDirectory::caches:
-      return {home + "/Library/Caches"};
+      return {"/Library/Caches", true, true};
     case SearchPathDirectory::applicationSupport:
-      return {home + "/Library/Application Support"};
+      return {"/Library/Application Support", true, true};
   }
-  // Reached only for a value that the switch does not name; it yields an empty list.
-  return {};
+  // Reached only for a value that the switch does not name.
+  return {"", false, false};
 }
 
-// Documents and desktop exist only per user, so the local and system domains give none of them.
-bool isUsersOnly(SearchPathDirectory directory) {
-  return directory == SearchPathDirectory::document || directory == SearchPathDirectory::desktop;
-}
-
-bool isApplications(SearchPathDirectory directory) {
-  return directory == SearchPathDirectory::application || directory == SearchPathDirectory::adminApplication;
+// With a folder of "" the result starts at the root, for example "/Library/Caches" for caches in
+// the local domain. No place yields an empty list.
+Paths pathsBelow(const std::string& folder, const Place& place) {
+  if (place.path.empty()) return {};
+  return {folder + std::string(place.path)};
 }
 
 }  // namespace
@@ -134,11 +132,9 @@
 std::string LinuxUsersAndFolders::homeDirectory() {
   // $HOME is read only for users other than root; root's home always comes from the account
   // database, or is "/".
-  if (userID() != 0) {
-    std::string home = pathFromEnvironment("HOME");
-    if (!home.empty()) return home;
-  }
-  return homeInDatabase(userID());
+  std::string home = userID() != 0 ? pathFromEnvironment("HOME") : "";
+  if (home.empty()) home = homeOf(accountWithID(userID()));
+  return home.empty() ? "/" : home;
 }
 
 std::string LinuxUsersAndFolders::userName() {
@@ -151,11 +147,11 @@
     const std::optional<std::string>& name) {
   // No name means the calling user, with the same $HOME rules as homeDirectory.
   if (!name) return homeDirectory();
-  auto account = accountNamed(*name);
-  // Unknown names and homes that are not absolute give nullopt here, not "/" as homeInDatabase
+  std::string home = homeOf(accountNamed(*name));
+  // Unknown names and homes that are not absolute give nullopt here, not "/" as homeDirectory
   // does.
-  if (!account || !account->home.starts_with('/')) return std::nullopt;
-  return withoutTrailingSlashes(std::move(account->home));
+  if (home.empty()) return std::nullopt;
+  return home;
 }
 
 std::optional<std::string> LinuxUsersAndFolders::consoleUser() {
@@ -164,25 +160,25 @@
 
 std::vector<std::string> LinuxUsersAndFolders::searchPaths(SearchPathDirectory directory,
                                                            SearchPathDomain domain) {
+  const Place place = placeOf(directory);
   switch (domain) {
     case SearchPathDomain::user: {
       // Root's folders are built below "/var/root" whatever its real home is, so that callers
       // looking for that prefix find it.
-      if (userID() == 0) return userPaths(directory, "/var/root");
+      if (userID() == 0) return pathsBelow("/var/root", place);
       std::string home = homeDirectory();
       // A home of "/" becomes "" so that the paths read "/Library" rather than "//Library".
       if (home == "/") home.clear();
       // Only the desktop consults user-dirs.dirs; a configured desktop such as
       // "/home/ann/Schreibtisch" replaces ~/Desktop entirely.
       std::string desktop = directory == SearchPathDirectory::desktop ? configuredDesktop(home) : "";
-      return desktop.empty() ? userPaths(directory, home) : Paths{std::move(desktop)};
+      return desktop.empty() ? pathsBelow(home, place) : Paths{std::move(desktop)};
     }
     case SearchPathDomain::local:
       // The local domain is the same layout rooted at "/", for example "/Applications".
-      return isUsersOnly(directory) ? Paths{} : userPaths(directory, "");
+      return place.local ? pathsBelow("", place) : Paths{};
     case SearchPathDomain::system:
-      // The system's applications lie in the local folders.
-      return isUsersOnly(directory) || isApplications(directory) ? Paths{} : userPaths(directory, "/System");
+      return place.system ? pathsBelow("/System", place) : Paths{};
   }
   // Reached only for a domain that the switch does not name.
   return {};
